The `EdgeParts` tests leave some of what the class promises unchecked. The margin is tested only at the low end of a queried stretch. Pieces are held to the part they replace only at its far end. Several checks compare just the points where parts start, so a wrong end point or position would pass. Please cover the high side of the margin, a stretch before the edge, and a piece beginning slightly before its part. Also cover an edge cut repeatedly, out of order, through the parts its own queries find. The existing guarantees must stay checked.

`EdgeParts` records how a new edge is cut while the planar graph is made. Its header promises three things that matter here: `near` returns the parts within `margin` of a stretch, in order along the line; `replace` keeps each piece within the stretch of the part it replaces; and `all` returns every part in order. The LoopFinder relies on these while it resolves an edge, so a small error here probably shows up later as a broken outline, far from its cause.

The margin checks are one-sided. `near(parts, 60.04, 70, 0.05)` and `near(parts, 60.06, 70, 0.05)` probe the boundary at 60 from above, through the low end of the stretch. The high ends of the queries around them, such as 50, 40 and 70, are nowhere near the start of a following part. If `near` forgot to add `margin` to `high`, those checks would all still pass.

The boundary at 30 gives the mirrored pair. With a high end of 29.96 and a margin of 0.05, the reach is 30.01, so the part starting at 30 belongs in the result and the starts are 0 and 2. With 29.94 the reach is 29.99, so only the part starting at point 0 is found. I keep 0.01 on each side of the boundary, as the pair at 60 does, so that rounding in the additions cannot decide the result. A stretch from -20 to -0.1 reaches only -0.05 and must find nothing, which matches the existing check beyond 100.

The second weakness is how parts are compared. The gap case looks only at the starts of `gap.all()`, which are 0 and 3. If the first piece came back ending at 5 instead of 4, that comparison would not notice. The snapped case does look at some positions, but it never compares `to`. I prefer one helper, `expectParts`, that compares both points and both positions. `Part` has no equality operator in the header, and a test should not ask the class to grow one, so comparing the fields also gives more readable failures.

`expectParts` first asserts that the lists of starts are equal. This also settles the size, so the indexing after it is safe. For the snapped case, the expected parts are 0 to 2 over 0 to 10, and 2 to 1 over 10 to 10. That still covers the count and the three positions checked today, and it adds the points and the first start. Exact comparison of doubles is right, because these positions are either given directly or set to an end of the part.

The same case only has a point lying past the end, at 10.004 on a part that ends at 10. The header's promise applies equally to the start. I therefore cut an edge at 4 and then cut the part from 4 to 10 at a point lying at 3.996. The expected result is a piece from 4 to 4 followed by one from 4 to 10, with the part from 0 to 4 untouched. Both later pieces start at 4, so this also pins their order, which the point index in the map key should settle. This expectation rests on the header's wording, so it still has to be confirmed against the body of `replace`.

The remaining need is a sequence closer to real use. The other edges are met in the order of a query, not in order along the line, and each cuts the part that `near` returns. I cut a 100 pt edge at 70, 20 and 45, naming the new points 2, 3 and 4, and pass each found part straight to `replace`. The first round also shows that the part returned for a whole edge can be used for the first cut.

The final order is 0, 3, 4, 2. This is useful because the starts in the gap case increase both along the line and by index, so a result sorted by index would pass there. Here it would give 0, 2, 3, 4 and fail. I check the complete parts from `all`, and then the order from `near` over a stretch that reaches all four. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
     for (const Part &part : parts)
         result.push_back(part.from);
     return result;
+}
+
+// Expects the parts to be the expected ones, in order: their ends and where they lie.
+void expectParts(const std::vector<Part> &parts, const std::vector<Part> &expected)
+{
+    ASSERT_EQ(starts(parts), starts(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parts[i].to, expected[i].to) << "part " << i;
+        EXPECT_EQ(parts[i].fromAlong, expected[i].fromAlong) << "part " << i;
+        EXPECT_EQ(parts[i].toAlong, expected[i].toAlong) << "part " << i;
+    }
 }
 
 // The starts of the parts near() finds.
@@ -45,6 +56,9 @@
     EXPECT_EQ(near(parts, 20, 40, 0.05), (std::vector<quorvel4::PointIndex> { 0, 2 }));
     EXPECT_EQ(near(parts, 60.04, 70, 0.05), (std::vector<quorvel4::PointIndex> { 2, 3 }));
     EXPECT_EQ(near(parts, 60.06, 70, 0.05), (std::vector<quorvel4::PointIndex> { 3 }));
+    EXPECT_EQ(near(parts, 20, 29.96, 0.05), (std::vector<quorvel4::PointIndex> { 0, 2 }));
+    EXPECT_EQ(near(parts, 20, 29.94, 0.05), (std::vector<quorvel4::PointIndex> { 0 }));
+    EXPECT_TRUE(near(parts, -20, -0.1, 0.05).empty());
     EXPECT_EQ(near(parts, -5, 105, 0.0), (std::vector<quorvel4::PointIndex> { 0, 2, 3 }));
     EXPECT_TRUE(near(parts, 100.1, 120, 0.05).empty());
 }
@@ -55,16 +69,38 @@
     // leaves a gap.
     EdgeParts parts(0, 1, 10.0);
     parts.replace(Part { 0, 1, 0, 10 }, { Part { 0, 2, 0, 10.004 }, Part { 2, 1, 10.004, 10 } });
-    const std::vector<Part> all = parts.all();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].toAlong, 10.0);
-    EXPECT_EQ(all[1].fromAlong, 10.0);
-    EXPECT_EQ(all[1].toAlong, 10.0);
+    expectParts(parts.all(), { Part { 0, 2, 0, 10 }, Part { 2, 1, 10, 10 } });
+
+    // Or a little before the part's start.
+    EdgeParts before(0, 1, 10.0);
+    before.replace(Part { 0, 1, 0, 10 }, { Part { 0, 2, 0, 4 }, Part { 2, 1, 4, 10 } });
+    before.replace(Part { 2, 1, 4, 10 }, { Part { 2, 3, 4, 3.996 }, Part { 3, 1, 3.996, 10 } });
+    expectParts(before.all(), { Part { 0, 2, 0, 4 }, Part { 2, 3, 4, 4 }, Part { 3, 1, 4, 10 } });
 
     EdgeParts gap(0, 1, 10.0);
     gap.replace(Part { 0, 1, 0, 10 }, { Part { 0, 2, 0, 4 }, Part { 3, 1, 6, 10 } });
     EXPECT_TRUE(near(gap, 4.5, 5.5, 0.05).empty());
-    EXPECT_EQ(starts(gap.all()), (std::vector<quorvel4::PointIndex> { 0, 3 }));
+    expectParts(gap.all(), { Part { 0, 2, 0, 4 }, Part { 3, 1, 6, 10 } });
+}
+
+TEST(EdgeParts, cutsThePartsItFindsInAnyOrder)
+{
+    // The edge 0 to 1, 100 pt long, cut at 70 (point 2), at 20 (point 3) and at 45 (point 4).
+    EdgeParts parts(0, 1, 100.0);
+    std::vector<Part> found;
+    quorvel4::PointIndex point = 2;
+    for (const double along : { 70.0, 20.0, 45.0 }) {
+        parts.near(along, along, 0.05, found);
+        ASSERT_EQ(found.size(), 1u);
+        const Part part = found.front();
+        parts.replace(part, { Part { part.from, point, part.fromAlong, along },
+                                Part { point, part.to, along, part.toAlong } });
+        ++point;
+    }
+    // In order along the line, not by point.
+    expectParts(parts.all(), { Part { 0, 3, 0, 20 }, Part { 3, 4, 20, 45 }, Part { 4, 2, 45, 70 },
+                                 Part { 2, 1, 70, 100 } });
+    EXPECT_EQ(near(parts, 10, 90, 0.05), (std::vector<quorvel4::PointIndex> { 0, 3, 4, 2 }));
 }
 
 } // namespace edgepartstest
